The static reply code states several of its rules more than once. The reply slot count and the index arithmetic that must match it are written far apart, with nothing checking that they agree. The search for a file's node in its bucket chain is spelled out twice, and the name, colon, value and line-end layout of a header line is repeated for each kind of header. Please state each of these rules once, so that a later change cannot update one copy and miss another. The bytes sent, the slot numbering and the lock-free behaviour must stay exactly as they are.

Three rules here are written in more than one place. `kSlots` is `kEncodings * 2 * 2 * 2`, and the comment above it lists what the factors stand for. The arithmetic that produces an index into `replies` is a nested expression inside the function that looks up the slot. The two have to agree on the number of yes/no properties, but only a reader comparing them would notice a mismatch. If someone added a property to the index and forgot `kSlots`, the access to `entry.replies[index]` could run past the array.

I want the index computed right beside `kSlots`, in a `constexpr` function, so that a `static_assert` can tie the two together. The function starts from the encoding's value and, for each of keep-alive, HTTP/1.1 and stamped in that order, doubles the index and adds one if the property holds. The order matches the present nesting, so the numbering does not move. For gzip, whose `Encoding` value is 2, with keep-alive, HTTP/1.1 and no stamp, the present expression gives ((2 * 2 + 1) * 2 + 1) * 2 + 0, which is 22. The new function goes through 5 and 11 to the same 22.

The assertion checks the largest form: `Encoding::zstd`, value 4, with all three properties true, gives 39, which must equal `kSlots - 1`, and `kSlots` is 40. This catches a property added to only one side. It does not catch an encoding added after zstd while `kEncodings` stays at 5, because the assertion names zstd explicitly. Catching that would need a count in the enum's own header, so I leave it alone.

`entry_for` walks the chain once before allocating a node and again after a failed `compare_exchange_weak`. Both walks compare `key` with the address of the asset and return the matching entry. A helper could hold the walk, but the two calls around it would still repeat the check on its result. It is simpler to let the retry loop begin with the walk: the first pass searches the loaded head, and each later pass searches the head that the failed exchange wrote into `seen`.

That shape must not allocate for a file that already has an entry, since this is the path of repeated requests. So `fresh` starts as an empty `unique_ptr`, and the node is made only after a walk has found nothing and only if no earlier pass made it. A lost race therefore reuses the same node, as it does today. If the walk then finds this file's node from another thread, the unused one is freed by the `unique_ptr` on return. The memory orders stay as they are, and `next` is still set to `seen` just before each exchange.

In `serialize_head`, the layout of a header line appears in the loop over `headers`, again for `Content-Length`, and twice more inside the `Connection` literals. A small local lambda that appends name, separator, value and line end covers all four. It takes `std::string_view` arguments; the field accessors already append to a `std::string`, and the `Accept-Encoding` field's value is already passed to a `std::string_view` parameter, so they should convert without trouble. The temporary from `std::to_string` lives until the call returns, which is long enough because the lambda copies the bytes.

The conditions for `Connection` remain explicit, because the two versions have opposite defaults. For version 10 with `keep_alive` true and a length of 120, both forms end the head with `Content-Length: 120`, then `Connection: keep-alive`, then the empty line. For version 11 with `keep_alive` true, neither form writes a `Connection` line after the length.

Nothing changes for callers, since the signatures and results are the same. A test should pin the exact head for the four combinations of version and `keep_alive`, and check that two requests of the same form get the same `PreparedReply` pointer while a request differing only in keep-alive gets another one. The slot bound needs no run-time test, because the assertion fails the build. The race in `entry_for` is hard to force from a test, so that part rests mainly on reading the loop.

@@ -18,6 +18,14 @@
 // (encoding, keep-alive, HTTP/1.0 or 1.1, stamped or not)
 constexpr std::size_t kSlots = kEncodings * 2 * 2 * 2;
 
+// A reply's place among its file's kSlots, from the same four properties.
+constexpr std::size_t slot_index(Encoding enc, bool keep_alive, bool http_11, bool stamped) {
+    std::size_t index = static_cast<std::size_t>(enc);
+    for (bool flag : {keep_alive, http_11, stamped}) index = index * 2 + (flag ? 1 : 0);
+    return index;
+}
+static_assert(slot_index(Encoding::zstd, true, true, true) == kSlots - 1);
+
 struct AssetEntry {
     std::array<std::atomic<const PreparedReply*>, kSlots> replies{};
 };
@@ -37,17 +45,18 @@
 AssetEntry& entry_for(const AssetRecord& asset) {
     auto& head = g_buckets[(reinterpret_cast<std::uintptr_t>(&asset) >> 4) % kBuckets];
     Node* seen = head.load(std::memory_order_acquire);
-    for (Node* n = seen; n; n = n->next)
-        if (n->key == &asset) return n->entry;
-    auto fresh = std::make_unique<Node>();
-    fresh->key = &asset;
+    std::unique_ptr<Node> fresh;
     for (;;) {
+        for (Node* n = seen; n; n = n->next)
+            if (n->key == &asset) return n->entry;
+        if (!fresh) {
+            fresh = std::make_unique<Node>();
+            fresh->key = &asset;
+        }
         fresh->next = seen;
         if (head.compare_exchange_weak(seen, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
             return fresh.release()->entry;
-        // Someone else added a node: it may be this file's.
-        for (Node* n = seen; n; n = n->next)
-            if (n->key == &asset) return n->entry;
+        // Someone else added a node: it may be this file's, so look again.
     }
 }
 
@@ -62,17 +71,16 @@
     out += ' ';
     out += http::obsolete_reason(status);
     out += "\r\n";
-    for (const auto& f : headers) {
-        out += f.name_string();
+    auto add_header = [&out](std::string_view name, std::string_view value) {
+        out += name;
         out += ": ";
-        out += f.value();
+        out += value;
         out += "\r\n";
-    }
-    out += "Content-Length: ";
-    out += std::to_string(content_length);
-    out += "\r\n";
-    if (version == 10 && keep_alive) out += "Connection: keep-alive\r\n";
-    if (version != 10 && !keep_alive) out += "Connection: close\r\n";
+    };
+    for (const auto& f : headers) add_header(f.name_string(), f.value());
+    add_header("Content-Length", std::to_string(content_length));
+    if (version == 10 && keep_alive) add_header("Connection", "keep-alive");
+    if (version != 10 && !keep_alive) add_header("Connection", "close");
     out += "\r\n";
     return out;
 }
@@ -86,8 +94,7 @@
         ae == req.end() ? Encoding::identity : choose_encoding(ae->value(), br_and_zstd_for(*res.asset));
     // A stamped address's reply carries Cache-Control (web/static_routes.h), the same for all of them.
     const bool stamped = res.headers.find(http::field::cache_control) != res.headers.end();
-    const std::size_t index =
-        ((static_cast<std::size_t>(enc) * 2 + (keep_alive ? 1 : 0)) * 2 + (version == 11 ? 1 : 0)) * 2 + (stamped ? 1 : 0);
+    const std::size_t index = slot_index(enc, keep_alive, version == 11, stamped);
 
     AssetEntry& entry = entry_for(*res.asset);
     std::atomic<const PreparedReply*>& slot = entry.replies[index];
